The flying player's control rules are hard to read and to adjust. The ground step mixes slowing, crouching, steering, coasting and taking off in one nested block. The air step repeats the left and right handling with other numbers, and the motion is set and overwritten several times on the way. Restructure the horizontal control so that each rule stands on its own, steering is written once for ground and air, and the tuning numbers of each sit together. Play must stay the same frame for frame: speeds, facing, motion, crouch height and jump length must not change.

OnGround does too many jobs in one nested block. It reads both directions, applies friction above kTopSpeed, then chooses between a crouch and an upright run. After that it coasts when no direction is held, and finally it handles the jump. To learn what one button does, I have to follow v and motion through three levels of conditions. I want each of these rules to be readable without the others.

The clearest duplication is the steering. OnGround and InAir both test right first and then left, set facing, and call Push with a sign of 1 or -1. The only differences are the two constants they pass and what happens to the braking flag. On the ground braking turns motion into kBrake, while in the air the flag is set and then ignored. Anyone who changes how a press works has to change four calls and keep them consistent.

The constants hide a similar relationship. Above the top speed the ground uses kFriction and the air uses kAirStep, and both are 3/256. So kAirStep has two meanings: the gain from a press and the loss above the top speed. Someone who tunes air acceleration would change air slowing as well without noticing. A small struct with slowing, step and turn gives each meaning its own field, with one value for the ground and one for the air.

The obvious home for the separate rules would be private methods of FlyingPlayer, next to OnGround and InAir. That would require new declarations in the class, and this work doesn't need to touch the class interface. The data members the rules write, namely facing, height, crouching and motion, are public, so functions in the unnamed namespace can take the player by reference. Push and TowardZero already live there, so this also follows the file's habit.

I considered one shared function that performs the whole horizontal step for both ground and air, steered by the rates. It would need flags for crouching, for coasting and for whether braking shows, because the air has none of these. InAir leaves v alone when no direction is held, whereas OnGround applies friction. Sharing only the direction reading and the push removes the real repetition without inventing switches.

HeldWay turns the two buttons into 1, -1 or 0. Right has to win when both buttons are held, because both present branches check right before left. The present coasting condition is that neither right nor left is down, which is exactly a way of 0. One value therefore serves steering and coasting, and the two can't disagree about which direction counts.

Steer takes over the work of Push and also sets facing. The comparison has to stay strict: when v * way is greater than 0, the speed grows by step up to kTopSpeed, and otherwise the whole turn is added and the function reports a brake. That includes v equal to 0, so the first frame of a run from standstill still counts as braking. It looks odd, but it is today's behaviour, and I keep it because play must not change.

A worked case shows that the numbers agree. On the ground with v at 0.1 and left held, the present code sets facing to 0, and Push returns 0.1 - 9/512, which is 0.082421875, with motion becoming kBrake. In the new code the way is -1, v * way is -0.1, and Steer adds -9/512 for the same 0.082421875 and returns true, so Run picks kBrake. In the air the same input gives 0.1 - 5/512, or 0.090234375, and motion is left alone in both versions.

Crouching needs care because friction can apply twice. With down held and no direction, v at 0.1 first drops to 0.08828125 in the crouch branch and then to 0.0765625 in the coasting block. With right held as well, only the first loss happens. It would be easy to lose this when separating the rules, so OnGround calls Crouch and then, for a way of 0, Coast. I state the double loss in a comment, so that nobody removes it as an accident.

The coasting block also treats the two directions differently. A leftward slide sets motion to kRun even during a crouch, while a rightward one leaves motion as it was unless it stops. Making the two sides equal could change what the player sees after a crouch, so it doesn't belong in this restructuring. Coast records whether v is negative before it slows, and writes kRun only then.

The speed part of coasting is the same arithmetic as TowardZero, so Coast can call it. For v at 0.005, the present code gets -0.00671875, clamps it to 0 and sets kStand. TowardZero returns 0 directly. Coast doesn't set kStand itself, because what follows decides motion anyway: a jump sets kJump, and without one the ground step ends by setting kStand when v is 0. This relies on MoveOnGround not giving speed to a player at rest. The field's pillars push the player out and stop it, so that holds.

The hold length of a jump is another rule that can stand alone. I move the formula unchanged into JumpHoldFrames, including its mix of a float factor and double constants, since truncation to int makes the exact arithmetic matter. A jump at v 0 still gives 10 frames, and one at 0.1875 gives 15. The take-off itself stays in OnGround, because its early return is what keeps the stored speed unchanged in that frame.

A frozen player needs no special handling. The field places the player and freezes it at the start, and the blank controller holds no button, so HeldWay returns 0. In the air Steer then returns at once and leaves facing and v alone, just as the present branches do when neither button is down. Above the top speed neither version acts on a direction or a crouch. On the ground v at 0.2 becomes 0.18828125 regardless of the buttons.

Tests should compare state after single frames, not only at the end of a run. Useful cases are a press along the motion, against it and from rest, on the ground and in the air, plus both directions held together. I would add a crouch slide with and without a direction held, in both directions, checking v and motion, and a slide whose last step would pass 0. A start just above 0.1875 and jumps at rest and at full speed pin down the remaining limits.

@@ -5,6 +5,8 @@
  * Freeze parks the real controller in savedInput behind a blank one until Unfreeze. Picture picks
  * a frame from airState and motion, and Draw places it in a fixed 64-pixel column, 32 pixels per
  * track unit.
+ * The rules of the horizontal control are the free functions below; each surface has its own
+ * SteerRates, and OnGround and InAir only choose which rules apply in a frame.
  */
 #include "bosses/FlyingPlayer.h"
 
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr float kTopSpeed = kRunSpeed;
-constexpr float kFriction = 3.0f / 256.0f;
-constexpr float kGroundStep = 1.0f / 64.0f;
-constexpr float kGroundTurn = 9.0f / 512.0f;
-constexpr float kAirStep = 3.0f / 256.0f;
-constexpr float kAirTurn = 5.0f / 512.0f;
+
+// How the speed along the track changes in one frame, on the ground or in the air.
+struct SteerRates {
+  float slowing;  // lost above the top speed; on the ground also the friction
+  float step;     // gained by a press along the motion
+  float turn;     // gained by a press from rest or against the motion
+};
+constexpr SteerRates kGroundRates = {3.0f / 256.0f, 1.0f / 64.0f, 9.0f / 512.0f};
+constexpr SteerRates kAirRates = {3.0f / 256.0f, 3.0f / 256.0f, 5.0f / 512.0f};
+
 constexpr float kTakeOffSpeed = 0.28125f;
 constexpr float kGravity = 5.0f / 256.0f;
 constexpr float kFallLimit = -0.375f;
@@ -36,15 +43,51 @@
 // v moved step toward 0, never past it.
 float TowardZero(float v, float step) { return v > 0.0f ? std::max(v - step, 0.0f) : std::min(v + step, 0.0f); }
 
-// A press along the way the player faces: faster up to the top speed while
-// already moving that way (step), else a turn (turn) that brakes.
-float Push(float v, float sign, float step, float turn, bool& braking) {
-  // Example: v 0.1, sign 1, step 1/64 gives min(0.115625, kTopSpeed); at v 0 or against the
-  // facing, the whole turn is added and braking is set.
-  if (v * sign > 0.0f) return sign * std::min(v * sign + step, kTopSpeed);
-  braking = true;
-  return v + sign * turn;
-}
+// The way held on the pad: 1 right, -1 left, 0 neither. Right wins when both are held.
+float HeldWay(const Controller& input) {
+  if (input.IsDown(kButtonRight)) return 1.0f;
+  return input.IsDown(kButtonLeft) ? -1.0f : 0.0f;
+}
+
+// Faces her the held way and pushes v along it: faster up to the top speed while already moving
+// that way, else a turn. True for a turn, which brakes; a way of 0 changes nothing.
+bool Steer(FlyingPlayer& player, float way, const SteerRates& rates, float& v) {
+  if (way == 0.0f) return false;
+  player.facing = way > 0.0f ? 1 : 0;
+  // Example: v 0.1, way 1, step 1/64 gives min(0.115625, kTopSpeed); at v 0 or against the
+  // motion, the whole turn is added.
+  if (v * way > 0.0f) {
+    v = way * std::min(v * way + rates.step, kTopSpeed);
+    return false;
+  }
+  v += way * rates.turn;
+  return true;
+}
+
+// Upright on the ground: a run, or a brake while the steering turns her.
+void Run(FlyingPlayer& player, float way, float& v) {
+  player.height = kStandingHeight;
+  player.crouching = 0;
+  player.motion = Steer(player, way, kGroundRates, v) ? FlyingPlayer::kBrake : FlyingPlayer::kRun;
+}
+
+// Low on the ground: no steering, only friction; motion stays as it was.
+void Crouch(FlyingPlayer& player, float& v) {
+  player.height = kCrouchingHeight;
+  player.crouching = 1;
+  v = TowardZero(v, kGroundRates.slowing);
+}
+
+// Friction while no way is held. Only a slide to the left sets the motion, in a crouch too; the
+// end of the ground step sets kStand once v is 0.
+void Coast(FlyingPlayer& player, float& v) {
+  if (v < 0.0f) player.motion = FlyingPlayer::kRun;
+  v = TowardZero(v, kGroundRates.slowing);
+}
+
+// Frames for which a held jump keeps the take-off speed. They grow with ground speed: at v 0 it
+// is 10, at v 0.1875 it is int(1.0 × 4.5 + 10.67) = 15 frames.
+int JumpHoldFrames(float v) { return static_cast<int>(std::fabs(v * 5.3333335f) * 4.5 + 10.666666666666666); }
 
 }  // namespace
 
@@ -104,50 +147,24 @@
 }
 
 void FlyingPlayer::OnGround(float& v) {
-  const bool right = input->IsDown(kButtonRight);
-  const bool left = input->IsDown(kButtonLeft);
   // Above the top speed no press or crouch is read: friction alone slows her, 3/256 a frame.
   if (std::fabs(v) > kTopSpeed) {
-    v = TowardZero(v, kFriction);
+    v = TowardZero(v, kGroundRates.slowing);
   } else {
+    const float way = HeldWay(*input);
     if (input->IsDown(kButtonDown)) {
-      height = kCrouchingHeight;
-      crouching = 1;
-      v = TowardZero(v, kFriction);
+      Crouch(*this, v);
     } else {
-      crouching = 0;
-      motion = kRun;
-      height = kStandingHeight;
-      bool braking = false;
-      if (right) {
-        facing = 1;
-        v = Push(v, 1.0f, kGroundStep, kGroundTurn, braking);
-      } else if (left) {
-        facing = 0;
-        v = Push(v, -1.0f, kGroundStep, kGroundTurn, braking);
-      }
-      if (braking) motion = kBrake;
+      Run(*this, way, v);
     }
-    if (!right && !left) {
-      if (v > 0.0f) {
-        v -= kFriction;
-        if (v < 0.0f) {
-          v = 0.0f;
-          motion = kStand;
-        }
-      } else if (v < 0.0f) {
-        motion = kRun;
-        v = std::min(v + kFriction, 0.0f);
-      }
-    }
+    // A crouch with no way held therefore loses the friction twice a frame.
+    if (way == 0.0f) Coast(*this, v);
   }
   if (input->IsPressed(kButtonJump)) {
     // The take-off: no step along the track in this frame, and the stored
     // speed stays as it was.
     gSoundManager->Play("Sound\\Jump.wav", 0, 0, false);
-    // jumpHold grows with ground speed: at v 0 it is 10, at v 0.1875 it is int(1.0 × 4.5 + 10.67)
-    // = 15 frames.
-    jumpHold = static_cast<int>(std::fabs(v * 5.3333335f) * 4.5 + 10.666666666666666);
+    jumpHold = JumpHoldFrames(v);
     vy = kTakeOffSpeed;
     airState = kInAir;
     motion = kJump;
@@ -167,16 +184,10 @@
 
 void FlyingPlayer::InAir(float& v) {
   if (std::fabs(v) > kTopSpeed) {
-    v = TowardZero(v, kAirStep);
+    v = TowardZero(v, kAirRates.slowing);
   } else {
-    bool braking = false;
-    if (input->IsDown(kButtonRight)) {
-      facing = 1;
-      v = Push(v, 1.0f, kAirStep, kAirTurn, braking);
-    } else if (input->IsDown(kButtonLeft)) {
-      facing = 0;
-      v = Push(v, -1.0f, kAirStep, kAirTurn, braking);
-    }
+    // Whether she brakes is not asked here: a turn in the air leaves the motion alone.
+    Steer(*this, HeldWay(*input), kAirRates, v);
   }
   // While the hold runs and jump is held, vy stays at the take-off speed; letting go ends it at
   // once. Gravity then takes about 14 frames to bring 0.28125 to the peak.
